When a page posts a command whose `args` is an ordinary object instead of JSON text, the object is silently dropped and the command runs with empty arguments. Such an object should reach the command as its JSON text. If a posted object, such as an array or a cyclic object, has no JSON object form, the command call should be rejected with a clear message, not run without its arguments.

In `answer_page_message`, `args` starts as `"{}"` and is replaced only when `string_bytes(args_value)` returns text. That suits a caller that has already serialized its arguments. A page script that posts to the handler directly with `args` as an object gets no text from `string_bytes`, so the default stays and the call goes on to `dispatch`. The command then runs as if it had been called without arguments, and nothing tells the page that its data was lost. For a command whose arguments are optional, this probably even looks like success.

I add a small helper, `read_args`, which keeps the string path first and serializes an object with `jsc_value_to_json` at indent 0. I could read known members with `jsc_value_object_get_property`, as is done for `cmd`, but the bridge does not know which members each command takes. `dispatch` already takes JSON text, so producing that text here leaves its contract alone. A C string is safe for this result, because JSON writes a NUL inside a string as an escape and the text therefore contains no raw NUL.

Not every object value becomes a JSON object. An array serializes to text that starts with a bracket, a Date becomes a quoted string, and a cyclic object makes serialization throw, so `jsc_value_to_json` returns null. `read_args` returns false in these cases, which it detects by a null result or a first character other than an opening brace. After a null result it also clears the exception on the value's context, so that the failure does not linger there. Falling back to `"{}"` here would repeat the silent loss that I want to remove, so the call is rejected. Numbers, booleans, null and a missing `args` are not objects, and they keep the `"{}"` default that they get today.

The rejection belongs in the `kCommand` case, not at the point where the message is read. `route_page_call` still decides first, so a refused call keeps its refusal text, and `serve_shell_operation` is not given the arguments at all, so a bad value does not matter there. One consequence is that an unknown command posted with an array now gets the arguments message instead of the not-found text, because `dispatch` is not called. I accept that, since the arguments are wrong whichever command was meant.

For example, a message with `cmd` set to `"save"` and `args` set to the object `{id: 7}` hands `dispatch` the text `{}` today, and will hand it `{"id":7}`. With `args` set to `[1, 2]`, `dispatch` also gets `{}` today, whereas the new code rejects the call and never runs the command. A test should pin down both of these, a cyclic object, and the unchanged cases: a JSON string passed through exactly as posted, and a missing or numeric `args` that still gives `{}`. It should also check that a shell operation posted with an array is still answered as before.

@@ -67,6 +67,28 @@
   return std::string(data ? data : "", data ? size : 0);
 }
 
+// Reads the posted arguments into `args` as JSON text. A string is taken as
+// it stands: it is JSON text already. An object is written out as JSON. Any
+// other value (none posted, null, a number) leaves `args` as it was. False
+// when an object was posted that does not come out as a JSON object: an
+// array, or one that JSON cannot hold, such as a cycle.
+bool read_args(JSCValue* value, std::string& args) {
+  if (auto text = string_bytes(value)) {
+    args = std::move(*text);
+    return true;
+  }
+  if (!jsc_value_is_object(value)) return true;
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    // The failure is answered by the caller; do not leave it on the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return false;
+  }
+  if (json[0] != '{') return false;
+  args = json;
+  return true;
+}
+
 void serve_shell_operation(const AppContext& context, const std::string& key, Reply reply) {
   if (key == "plugin:app|version") {
     reply.resolve(quote_js_string(context.version));
@@ -111,11 +133,12 @@
   Reply reply(std::make_unique<ScriptReplySink>(webkit_reply, jsc_value_get_context(message)));
   std::string cmd;
   std::string args = "{}";
+  bool args_readable = true;
   if (app_page && jsc_value_is_object(message)) {
     g_autoptr(JSCValue) cmd_value = jsc_value_object_get_property(message, "cmd");
     g_autoptr(JSCValue) args_value = jsc_value_object_get_property(message, "args");
     if (auto text = string_bytes(cmd_value)) cmd = std::move(*text);
-    if (auto text = string_bytes(args_value)) args = std::move(*text);
+    args_readable = read_args(args_value, args);
   }
 
   PageCallDecision decision = route_page_call(context.permissions, cmd, window_label, app_page);
@@ -127,6 +150,10 @@
       serve_shell_operation(context, cmd, reply);
       return;
     case PageCallRoute::kCommand:
+      if (!args_readable) {
+        reply.reject("the command's arguments are not a JSON object");
+        return;
+      }
       if (!dispatch || !dispatch(cmd, args, reply)) reply.reject(command_not_found_text(cmd));
       return;
   }
